Fix draw_line for lines whose ends lie far outside the screen. Today it steps through the whole line, so a line running from a visible point to a very distant one keeps the frame waiting while it visits pixels that can only be thrown away. With ends far enough apart its arithmetic also exceeds the range of int, and the result is undefined. Any pair of int end points should give the correct visible part of the line, in time bounded by the screen's size. Lines that draw correctly today must keep exactly the same pixels.

draw_line is a Bresenham walk. It takes dx and dy as absolute differences, picks the longer axis, and takes one step per pixel along it from the first end to the second. The plot lambda decides for each pixel whether it is on the screen and returns early when it is not. The clipping is therefore correct for ordinary lines, but it only skips the write: the step itself still happens.

That gives two faults with one cause. The first is time. The loop runs dx + 1 or dy + 1 times, whatever the screen's size. The line from (0, 0) to (2000000000, 0) makes 2000000001 passes, and on a screen 640 pixels wide only the first 640 of them write anything. The surface stays locked for all of it.

The second fault is range. Everything is int, so x1 - x0 overflows when the ends are more than 2147483647 apart. Even when the difference fits, 2 * dx and 2 * dy overflow once the difference passes 1073741823. There is also a smaller case at the very end of the walk: x += sx runs once more after the last pixel, so an end at the largest int overflows there too. Signed overflow is undefined behaviour, so such a line cannot be relied on to draw anything sensible.

The callers I know of are the playfield border, which clear_frame draws for each frame, and the dark red lines between the corners in gametask/bullet_echo.cpp. The border lies well inside the screen, and the echo's corners are probably close to it. This is therefore about draw_line keeping its contract for any coordinates it accepts, and ordinary lines must not change by a single pixel.

Widening the arithmetic to std::int64_t cures the overflow but leaves billions of steps. Moving the ends to the screen's edge and running the same loop between the new ends cures the time, but it is wrong in a subtler way: the clipped ends are rounded to whole pixels, so the slope changes slightly and pixels in the middle can move by one. The better way is to keep the original dx and dy and start the same walk part of the way along, in exactly the state it would have reached by stepping there.

The steps worth taking follow from the longer axis alone, because that coordinate moves by one on each step. steps_on_screen works out the first and last step at which it lies between 0 and size - 1, for either direction. When the line misses the screen on that axis, first comes out greater than last and the loop body does not run. What remains is at most one step for each column or row, so plot can go on rejecting pixels that are outside on the shorter axis. Clipping on that axis as well would need more division and bring larger products, for a saving of a few hundred cheap tests.

The starting state comes from after_steps. After a number of steps, the walk has added twice the shorter difference to err that many times, and has subtracted twice the longer one for each sideways move. Dividing steps * breadth by length gives the whole sideways moves and a remainder. If twice the remainder reaches length, one more move has been made, because the loop moves when err is greater than or equal to 0. The tie has to go the same way here, otherwise a line entering from the left would differ from today's by one pixel in places.

A small line checks this. From (-10, 0) to (10, 5), dx is 20 and dy is 5. The present loop starts with err at -20, adds 10 per step, and moves down after steps 2, 6 and 10, so it reaches x = 0 with y = 3 and err at -40. The new calculation has first = 10, and 10 * 5 divided by 20 is 2 with remainder 10. Twice that remainder is 20, which reaches the length, so the sideways count is 3 and err is 20 - 60, again -40. The walk then covers steps 10 to 20, and every pixel from there on is the same.

For the large case, take (0, 0) to (2000000000, 1500000000) on the 640 by 480 screen. At present 2 * dy should be 3000000000, which does not fit in an int. In the new code err starts at -2000000000, becomes 1000000000 after one step, and y moves to 1. The pixels begin (0, 0), (1, 1), (2, 2), (3, 2), and the walk stops after column 639, where y is 479.

The products need a check of their own, since they are the largest values here. The number of skipped steps is at most 2^31, the distance from the smallest int to 0, and the shorter difference is below 2^32. Their product is below 2^63, so std::int64_t holds it. The coordinates x and y have to be widened too, because the sideways position can pass the range of int in the move after the last pixel, and the parameters of plot are widened to match them.

A single point needs care. There dx and dy are both 0, the second branch is taken, and the division would be by zero, so after_steps returns zeros for a length of 0. A point on the screen gets the range 0 to 0 and is plotted once. A point above or below the screen gets an empty range, and one to the left or right is still rejected by plot. The surface is locked before any of this, as now, so a failed lock still throws even for a line that shows nothing.

A test should compare draw_line with a plain step-by-step reference for lines that cross each edge of the screen, shallow and steep, in both directions, including ties such as the (-10, 0) line. It should also draw between the smallest and largest int on each axis and expect a full row or column, and cover a point beyond each edge, where nothing should be drawn.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +40,40 @@
 void show_window_without_opengl() {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+}
+
+// Steps of a line along its longer axis, counted from its first end. Empty
+// when first > last.
+struct step_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a line going from `from` to `to` along an axis is at one
+// of the screen's pixels, 0 to size - 1, on that axis.
+step_range steps_on_screen(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t zero = 0;
+    if (from <= to) return {std::max(zero, -from), std::min(to, size - 1) - from};
+    return {std::max(zero, from - (size - 1)), from - std::max(to, zero)};
+}
+
+// How far a line has moved along its shorter axis, and its error term.
+struct line_state {
+    std::int64_t across;
+    std::int64_t err;
+};
+
+// The state draw_line's loop would reach by taking that many steps one at a
+// time, so a line begun at the screen's edge keeps the pixels of the whole
+// line. length and breadth are its extents along the longer and the shorter
+// axis. At most 2^31 steps are skipped and breadth is below 2^32: the product
+// fits.
+line_state after_steps(std::int64_t steps, std::int64_t length, std::int64_t breadth) {
+    if (length == 0) return {0, 0};  // a single point
+    const std::int64_t whole = steps * breadth / length;
+    const std::int64_t twice_rest = 2 * (steps * breadth % length);
+    if (twice_rest < length) return {whole, twice_rest - length};
+    return {whole + 1, twice_rest - 3 * length};
 }
 
 }  // namespace
@@ -84,18 +120,26 @@
     const Uint32 pixel = SDL_MapRGB(window->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
     if (SDL_LockSurface(screen) == -1) throw std::runtime_error("cannot lock the screen surface");
 
-    auto plot = [screen, pixel](int x, int y) {
+    auto plot = [screen, pixel](std::int64_t x, std::int64_t y) {
         if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) return;
         auto* row = static_cast<Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
         reinterpret_cast<Uint32*>(row)[x] = pixel;
     };
 
-    const int dx = std::abs(x1 - x0), sx = x1 > x0 ? 1 : -1;
-    const int dy = std::abs(y1 - y0), sy = y1 > y0 ? 1 : -1;
-    int x = x0, y = y0;
+    // Only the steps on the screen along the longer axis are walked, however
+    // far away the ends are; plot clips along the shorter one.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+    const int sx = x1 > x0 ? 1 : -1;
+    const int sy = y1 > y0 ? 1 : -1;
+    std::int64_t x = x0, y = y0;
     if (dx > dy) {
-        int err = -dx;
-        for (int i = 0; i <= dx; ++i) {
+        const step_range steps = steps_on_screen(x0, x1, screen->w);
+        const line_state start = after_steps(steps.first, dx, dy);
+        x += sx * steps.first;
+        y += sy * start.across;
+        std::int64_t err = start.err;
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             plot(x, y);
             x += sx;
             err += 2 * dy;
@@ -105,8 +149,12 @@
             }
         }
     } else {
-        int err = -dy;
-        for (int i = 0; i <= dy; ++i) {
+        const step_range steps = steps_on_screen(y0, y1, screen->h);
+        const line_state start = after_steps(steps.first, dy, dx);
+        x += sx * start.across;
+        y += sy * steps.first;
+        std::int64_t err = start.err;
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             plot(x, y);
             y += sy;
             err += 2 * dx;
